The row text tests leave part of the documented value forms unchecked. Of the yes/no types, only YESNO and BOOLEAN are tried, always as a single upper-case word. No column declared as a real number is read, and no test shows what happens to a yes/no or date column once it is aliased, aggregated, used in an expression, outer joined or taken from a subquery. The program's field readers depend on these forms, so a slip there would go unseen. Please cover them, together with real numbers that fill 15 significant digits, dashed dates with a time, and dates without a day. The library itself must not change.

The fixture table for the row text tests declares Activo as YESNO, Pendiente as BOOLEAN, F_alta as DATE and F_baja as DATETIME. The remaining columns are a key, texts, a memo, a blob and an INTEGER. Those names are all written in upper case and none has a second word. The interface documents more than that: BOOL, BIT and LOGICAL are yes/no types too, only the first word of a declared type counts, and its case does not.

If the library stopped recognising BIT, the columns of this table would still read correctly, because none of them is declared that way. A BIT column holding 0 would then read "0" instead of "FALSE", and a reader that compares the text with "FALSE" would probably take the wrong branch. The tests therefore need columns with the other declared types, and the expected text can be taken directly from the documented rules.

I do not want to widen the existing table. Its full row text is compared literally, as the end of EachDeclaredTypeHasItsForm shows, so each new column would lengthen both expected strings and make a failure harder to read. A table of cases suits this better, because the file already checks realText and dateText that way: a struct with the input, the expected text and a reason, and one parameterised test that streams the reason into the failure message. Here a case holds a declared type, an SQL literal and the text it reads as.

The new fixture has to open a database as well as take a parameter, so it derives from dbtest::DbTest and from WithParamInterface. Each case then gets a fresh database and creates a one-column table. A single test looping over the cases would open only one database, but it would need a new table name for each case, and a failed statement in one case could confuse the following ones. I accept the extra setup to keep the cases independent.

The yes/no cases also cover values that are easy to get wrong. A BOOL column holding NULL must read "NULL", because an unset flag is not a no. One holding the text 'no' must read "FALSE", since only a non-zero value or the text TRUE counts as true. I leave out a fractional value such as 0.5: the documented wording would make it true, but nobody stores that in a flag and the case would add little.

Some cases guard the opposite mistake, which is applying a form to a column that should not have it. An INTEGER column holding 1 must read "1" and not "TRUE", and a TEXT column holding '2002/01/31' must read exactly that and not "02 01 31". Two DOUBLE cases take realText's behaviour through a real column: 1234.50 reads "1234.5" and 1234.0 reads "1234". The fixture declares Importe as TEXT, so a stored amount there never goes through the real number form on its own.

The declared type belongs to the table column that a result column comes from, and this has consequences in both directions. An alias only renames the result, so Activo AS Vigente and F_alta AS Desde must still read "TRUE" and "02 01 31" for the first user. That check fits at the end of EachDeclaredTypeHasItsForm, where the rows already exist. An aggregate or an expression, on the other hand, comes from no column, so its value reads as it is stored.

The second consequence is the more surprising one, and it deserves its own test after the one about sums. With one active user dated 2002/01/31 and one inactive user dated 2001/12/05, MAX(Activo) reads "1" and MAX(F_alta) reads "2002/01/31", although a plain select of the same F_alta value reads "02 01 31". Activo+0 for the first user also reads "1". Someone who sees the difference might be tempted to make the aggregate look like its column. The test records that the present form is the documented one, so such a change would have to be deliberate.

Joins and subqueries are the remaining route. The joined fixture has two issuers, the second without a batch, and one bill whose Activo is TRUE. Following outer joins from the issuers to the bills should give "Id_emisor=1&Activo=TRUE" and "Id_emisor=2&Activo=NULL". The second row matters most, because a yes/no conversion that forgot to test for NULL first would report a missing bill as "FALSE". Selecting Activo from a subquery over the bills should still give "Activo=TRUE", since the value can be traced to its table column.

For realText, the cases near the start of kReals drop trailing zeros and keep amounts intact, but none of those amounts uses all 15 significant digits: 123456789012.34 has 14. I add one third, which must read "0.333333333333333", and two thirds, which must read "0.666666666666667". The pair is useful because one third reads the same whether the sixteenth digit is rounded or cut off, whereas two thirds would end in 6 if it were cut. A negative whole number, -1234.0 reading "-1234", joins the sign and the dropped decimals in one case.

For dateText, dashes are tested without a time and a time is tested only after slashes. The text "2002-01-31 10:20:00" combines the two and must give "02 01 31". I also add "2002/01", which holds no day and therefore must be refused. I do not add a day such as 32, because I would first have to check how strictly the day is validated, and an expectation based on a guess does not belong in these tests.

Nothing else has to change. The expected texts follow from the documented forms and agree with the existing checks, so the library should satisfy them as it stands, and no present assertion is removed or loosened. Two-row results go into a vector that is compared element by element, because a brace list with a comma inside EXPECT_EQ would be split by the preprocessor.

@@ -27,6 +27,9 @@
     {0.1 + 0.2, "0.3", "a sum of cents reads back as the amount, not 0.30000000000000004"},
     {1234.5, "1234.5", "trailing zeros go"},
     {1234.0, "1234", "a sum of pesetas reads as a whole number"},
+    {-1234.0, "-1234", "a negative whole number keeps only its sign"},
+    {1.0 / 3.0, "0.333333333333333", "an endless fraction stops at 15 significant digits"},
+    {2.0 / 3.0, "0.666666666666667", "the last digit kept is rounded, not cut"},
     {-0.01, "-0.01", "negative cents keep the sign"},
     {9999999999.99, "9999999999.99", "the largest amount of ten digits"},
     {123456789012.34, "123456789012.34", "a total beyond any single amount"},
@@ -60,6 +63,8 @@
     {"1999-12-05", "99 12 05", "dashes, as SQLite's own date functions write"},
     {"2010/3/7", "10 03 07", "one-digit month and day"},
     {"2002/01/31 10:20:00", "02 01 31", "a time after a blank is ignored"},
+    {"2002-01-31 10:20:00", "02 01 31", "a time after a dashed date is ignored too"},
+    {"2002/01", nullptr, "a date needs its day"},
     {"31/01/2002", nullptr, "a display date is not the stored form"},
     {"2002/13/01", nullptr, "no month 13"},
     {"2002/01/31x", nullptr, "trailing garbage"},
@@ -112,6 +117,46 @@
              "Nota MEMO, Foto BLOB, Block INTEGER NOT NULL DEFAULT 0)");
     }
 };
+
+// One column of the given declared type holding one value, written as an SQL literal, and the
+// text it must read as.
+struct Declared {
+    const char *type;
+    const char *literal;
+    const char *text;
+    const char *why;
+};
+
+// The type names the table of RowText does not use, and the same values under types that must
+// leave them as they are.
+const Declared kDeclared[] = {
+    {"BOOL", "1", "TRUE", "BOOL is a yes/no type"},
+    {"BIT", "0", "FALSE", "BIT is a yes/no type"},
+    {"LOGICAL", "-1", "TRUE", "LOGICAL is a yes/no type, and any non-zero value is a yes"},
+    {"bit", "1", "TRUE", "the case of the declared type does not count"},
+    {"BOOL flag", "1", "TRUE", "only the first word of the declared type counts"},
+    {"BOOL", "'no'", "FALSE", "a text other than TRUE is a no"},
+    {"BOOL", "NULL", "NULL", "an unset yes/no is not a no"},
+    {"date", "'2002/01/31'", "02 01 31", "a date type in lower case"},
+    {"DATETIME local", "'1999-12-05 10:20:00'", "99 12 05", "a date type of two words, with a time"},
+    {"INTEGER", "1", "1", "a number is not a yes"},
+    {"DOUBLE", "1234.50", "1234.5", "a stored real drops its trailing zeros"},
+    {"DOUBLE", "1234.0", "1234", "a whole real reads without decimals"},
+    {"TEXT", "'2002/01/31'", "2002/01/31", "a date in a text column reads as stored"},
+};
+
+class DeclaredType : public dbtest::DbTest, public ::testing::WithParamInterface<Declared> {};
+
+TEST_P(DeclaredType, PicksTheFormOfTheValue)
+{
+    exec(std::string("CREATE TABLE [Tipos()] (Valor ") + GetParam().type + ")");
+    exec(std::string("INSERT INTO [Tipos()] (Valor) VALUES (") + GetParam().literal + ")");
+    EXPECT_EQ(rows("SELECT Valor FROM [Tipos()]"),
+              std::vector<std::string>{std::string("Valor=") + GetParam().text})
+        << GetParam().why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, DeclaredType, ::testing::ValuesIn(kDeclared));
 
 TEST_F(RowText, EachDeclaredTypeHasItsForm)
 {
@@ -134,6 +179,9 @@
     EXPECT_EQ(got[1], "Id_usuario=2&Cod_usuario=D\xC9&Password=NULL&Activo=TRUE&Pendiente=TRUE&F_alta=99 12 05"
                       "&F_baja=no es fecha&Importe=NULL&Nota=NULL&Foto=NULL&Block=0")
         << "any non-zero and the text True are true; a date column's other text reads as stored";
+    // An alias renames the column and leaves its declared type in force.
+    EXPECT_EQ(rows("SELECT Activo AS Vigente, F_alta AS Desde FROM [_Usuarios()] WHERE Id_usuario=1"),
+              std::vector<std::string>{"Vigente=TRUE&Desde=02 01 31"});
 }
 
 TEST_F(RowText, SumsCountsAndMaximaReadAsNumbers)
@@ -153,6 +201,17 @@
     EXPECT_EQ(rows("SELECT SUM(Importe) AS TotalImporte FROM [_Usuarios()] WHERE Id_usuario>10"),
               std::vector<std::string>{"TotalImporte=NULL"})
         << "a batch without bills sums to NULL";
+}
+
+TEST_F(RowText, ResultsWithoutAColumnReadAsStored)
+{
+    exec("INSERT INTO [_Usuarios()] (Activo, F_alta) VALUES (TRUE, #2002/01/31#)");
+    exec("INSERT INTO [_Usuarios()] (Activo, F_alta) VALUES (FALSE, #2001/12/05#)");
+    // An aggregate or an expression has no declared type, even over a yes/no or date column.
+    EXPECT_EQ(rows("SELECT MAX(Activo) AS Alguno, MAX(F_alta) AS Ultima FROM [_Usuarios()]"),
+              std::vector<std::string>{"Alguno=1&Ultima=2002/01/31"});
+    EXPECT_EQ(rows("SELECT Activo+0 AS Marca FROM [_Usuarios()] WHERE Id_usuario=1"),
+              std::vector<std::string>{"Marca=1"});
 }
 
 TEST_F(RowText, SeparatorsInNamesAndValuesAreEscapedAndLongPartsCut)
@@ -256,6 +315,19 @@
                       "&Razon_social=Debe&Librados( Datos ).Block=2");
 }
 
+TEST_F(JoinedRowText, DeclaredTypesReachThroughOuterJoinsAndSubqueries)
+{
+    std::vector<std::string> got = rows(
+        "SELECT [_Emisores( Datos )].Id_emisor, [Documentos()].Activo FROM ([_Emisores( Datos )] LEFT JOIN "
+        "[Remesas()] ON [_Emisores( Datos )].Id_emisor = [Remesas()].Id_emisor) LEFT JOIN [Documentos()] "
+        "ON [Remesas()].Id_remesa = [Documentos()].Id_remesa ORDER BY [_Emisores( Datos )].Id_emisor");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], "Id_emisor=1&Activo=TRUE");
+    EXPECT_EQ(got[1], "Id_emisor=2&Activo=NULL") << "a missing bill is neither a yes nor a no";
+    EXPECT_EQ(rows("SELECT Activo FROM (SELECT Activo FROM [Documentos()])"),
+              std::vector<std::string>{"Activo=TRUE"});
+}
+
 // The outer star sees the inner select's names, the second one numbered. Both are expected back as
 // the qualified names of the tables they came from.
 TEST_F(JoinedRowText, NumberedNamesOfASubqueryReadAsTheirColumns)
